The blacklist tests lean on `BlacklistCompare` to judge its own work. The random look-up test checks sorting with the same function the list sorts by, and it accepts any non-negative index from `find`, even one that points at an unrelated entry. Please have the tests state the order directly: case, accents, punctuation, and a text that begins another. They should also state where `add` puts an entry equal to existing ones, that a successful look-up leads to a matching entry, and what happens for entries just around the look-up width. The program itself must not change.

The blacklist has one order, `BlacklistCompare`, and it serves two purposes: it keeps the list sorted and it steers the bisection in `find`. A mistake in that order therefore affects both sides at once. The header states the order precisely, as case-insensitive by Unicode case folding, otherwise by character code, with a text placed before every longer text that starts with it. The tests should hold the function to that statement, and they should do so without asking the function itself for the answer.

Today the random test calls `isSorted`, which walks neighbouring pairs and returns false when `BlacklistCompare` gives a positive result. That is a sound check that `add` and the comparison agree. It says nothing about whether the comparison is right, because a comparison that ordered texts by some other consistent rule would sort the list by that rule and then approve it.

The look-up loop has a second gap. It asks only that `list.find(e.toUpper())` and `list.find(e.toLower())` are at least 0. If `find` answered 0 for every entry that is present, both checks would hold for all the random entries, although index 0 matches very few of them. The header promises the index of an equal entry, so the test should look at what the index points to.

I start with a data-driven test of the comparison. Each row gives two texts and the expected sign, and the test compares them in both directions, expecting the opposite sign the second time. The header promises negative, 0 or positive, not exactly -1 or 1, so I clamp the result with `qBound` to the range from -1 to 1 before comparing. Pinning the raw value would demand more than the function offers.

The most telling row is an underscore against a capital letter. The code of "A" is 0x41, that of "_" is 0x5F and that of "a" is 0x61. Comparing raw codes would put "A.test" before "_.test". Case folding turns "A" into "a", so "_.test" has to come first. The row expects -1 for that pair, and it would catch a comparison that folds to upper case, which the equality rows alone would let through.

The other rows cover one rule each. "a.test" against "B.test" shows that a capital does not jump ahead of a small letter. "É@x.test" and "é@x.test" must compare as 0, so folding has to reach beyond ASCII. "zed.test" comes before "é.test", because the order goes by character code and not by a language's alphabet. A locale-aware comparison would normally place "é" near "e" and fail that row.

The prefix rule gets two rows: "spam.te" before "SPAM.TEST", and the empty text before "a". The header gives the reason for this rule, which is that bisecting over cut entries stays sound. Mixing the case in the first pair matters, since it shows that the prefix rule applies to the folded text and not only to an exact prefix.

The rebuild table receives two matching rows, so that the order is also seen in the finished list. The text "b.test\nb\nb.te\n" should give "b", "b.te", "b.test", and "A.test\n_a.test\n" should give "_a.test", "A.test". None of these lines contains an "@", so the rule about addresses with only digits and underscores before it does not apply. No line repeats its neighbour either, so the result depends on sorting alone.

For `add`, the header says that an entry goes after entries that compare equal. I add "b.test", "c.test", "B.TEST", "a.test" and "b.TEST" in that order and expect "a.test", "b.test", "B.TEST", "b.TEST", "c.test". Inserting before the equal entries would reverse the three spellings, and dropping repeats would leave three entries. Checking the whole list with `QCOMPARE` separates these outcomes, whereas `isSorted` accepts all of them.

In that list, `find` for "B.test" may return 1, 2 or 3, because the header promises an equal entry without saying which one. I do not want to fix the choice in a test, since that would tie the bisection to one way of splitting the range. A small helper fits better: it takes the index, checks that it lies within the list, and then requires `BlacklistCompare` to return 0 for that entry and the key.

The same helper replaces the two non-negative checks in the random loop. Every key that passes there today through a correct index still passes, and a wrong index now fails even when it is in range. The bounds check comes before the access, so an index past the end fails the assertion and never reaches the list. I also compare `count()` with the number of entries added, because random entries can coincide and `add` is meant to keep them.

The helper does rely on `BlacklistCompare`, which sounds like the circularity I object to in `isSorted`. The difference is that the comparison now has its own test with stated answers, so other tests can use it as a tool. It is suitable only for keys and entries within `KeyWidth`, because `find` cuts longer entries and the helper does not. The random entries are a few short parts joined together and stay far below 80 characters, and I note the limit in the helper's comment.

The look-up width deserves its own test on both sides of the limit. I use entries of 79, 80 and 81 characters, built from "a", "b" and "c" so that their indexes are 0, 1 and 2. The first two must be found by their full text. The full 81 characters must give -1, because the entry is compared as 80 characters, while its first 80 must give 2. Cutting any of the keys to one character less than the compared part must also give -1, since a shorter text is not an equal one. I derive the lengths from `Blacklist::KeyWidth`, so the test describes the boundary and not a particular number.

Nothing outside the tests has to change, and all the expectations come from what the header already promises. I leave the order among repeated entries read from a file alone, because the header does not state one for `load`. The existing `isSorted` check stays as well, since it still covers agreement over many random entries, which a table of hand-picked pairs cannot do. If one of the new checks ever fails, its row name or test name should probably be enough to tell which promise was broken.

@@ -20,12 +20,47 @@
         if (BlacklistCompare(entries[i - 1], entries[i]) > 0) return false;
     return true;
 }
+
+// True when a look-up of key gives the index of an entry that equals key. Meant for entries of at
+// most Blacklist::KeyWidth characters, because find cuts longer ones and this comparison does not.
+bool findsEqualEntry(const Blacklist& list, const QString& key) {
+    const int index = list.find(key);
+    return index >= 0 && index < list.count() &&
+           BlacklistCompare(list.entries()[index], key) == 0;
+}
 } // namespace
 
 class TestBlacklist : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void order_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("same-text") << "a.test" << "a.test" << 0;
+        QTest::newRow("ascii-case-ignored") << "JOE@Spam.Test" << "joe@sPAM.tEST" << 0;
+        QTest::newRow("accented-case-ignored")
+            << QStringLiteral("É@x.test") << QStringLiteral("é@x.test") << 0;
+        QTest::newRow("capital-not-before-small-letter") << "a.test" << "B.test" << -1;
+        QTest::newRow("digit-before-letter") << "9.test" << "A.test" << -1;
+        // The code of "_" lies between those of "A" and "a", so this holds only for folded case.
+        QTest::newRow("underscore-before-letter") << "_.test" << "A.test" << -1;
+        // Character codes decide, not the alphabet of a language.
+        QTest::newRow("accented-letter-after-z")
+            << QStringLiteral("zed.test") << QStringLiteral("é.test") << -1;
+        QTest::newRow("start-before-longer-text") << "spam.te" << "SPAM.TEST" << -1;
+        QTest::newRow("empty-text-first") << "" << "a" << -1;
+    }
+    void order() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, sign);
+        // Only the sign is promised, so the results are cut to -1, 0 or 1.
+        QCOMPARE(qBound(-1, BlacklistCompare(first, second), 1), sign);
+        QCOMPARE(qBound(-1, BlacklistCompare(second, first), 1), -sign);
+    }
+
     void rebuild_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("entries");
@@ -51,6 +86,10 @@
             << "a.test\nb.test" << QStringList{"a.test", "b.test"};
         QTest::newRow("cr-lf-line-breaks") << "b.test\r\na.test\r\n"
                                            << QStringList{"a.test", "b.test"};
+        QTest::newRow("start-sorts-before-longer-text") << "b.test\nb\nb.te\n"
+                                                        << QStringList{"b", "b.te", "b.test"};
+        QTest::newRow("underscore-sorts-before-letters") << "A.test\n_a.test\n"
+                                                         << QStringList{"_a.test", "A.test"};
         QTest::newRow("empty-text") << "" << QStringList{};
     }
     void rebuild() {
@@ -62,6 +101,17 @@
         list.add(QStringLiteral("dropped.test"));
         list.rebuildFromText(text);
         QCOMPARE(list.entries(), entries);
+    }
+
+    void addPlacesAnEntryAfterItsEquals() {
+        const QStringList added{"b.test", "c.test", "B.TEST", "a.test", "b.TEST"};
+        Blacklist list;
+        for (const QString& e : added) list.add(e);
+        // The three spellings of b.test all stay, in the order in which they were added.
+        QCOMPARE(list.entries(),
+                 (QStringList{"a.test", "b.test", "B.TEST", "b.TEST", "c.test"}));
+        // Any of the three may be the one found.
+        QVERIFY(findsEqualEntry(list, QStringLiteral("B.test")));
     }
 
     void lookUpsAgreeWithTheOrder() {
@@ -89,9 +139,11 @@
             added << e;
         }
         QVERIFY(isSorted(list.entries()));
+        // Entries that happen to be equal are all kept.
+        QCOMPARE(list.count(), static_cast<int>(added.size()));
         for (const QString& e : std::as_const(added)) {
-            QVERIFY2(list.find(e.toUpper()) >= 0, qPrintable(e));
-            QVERIFY2(list.find(e.toLower()) >= 0, qPrintable(e));
+            QVERIFY2(findsEqualEntry(list, e.toUpper()), qPrintable(e));
+            QVERIFY2(findsEqualEntry(list, e.toLower()), qPrintable(e));
         }
         QCOMPARE(list.find(QStringLiteral("absent@nowhere.test")), -1);
         // An empty list finds nothing.
@@ -108,6 +160,28 @@
         QCOMPARE(list.find(longEntry.left(80).toUpper()), 0);
         // The full 92-character text returns -1, even though it is exactly what was added.
         QCOMPARE(list.find(longEntry), -1);
+    }
+
+    void lookUpAroundTheKeyWidth() {
+        // One entry just below the width, one exactly as long and one just above it.
+        const QString below(Blacklist::KeyWidth - 1, QLatin1Char('a'));
+        const QString exact(Blacklist::KeyWidth, QLatin1Char('b'));
+        const QString above(Blacklist::KeyWidth + 1, QLatin1Char('c'));
+        Blacklist list;
+        list.add(above);
+        list.add(exact);
+        list.add(below);
+        QCOMPARE(list.entries(), (QStringList{below, exact, above}));
+        // Entries that fit the width are found by their whole text.
+        QCOMPARE(list.find(below.toUpper()), 0);
+        QCOMPARE(list.find(exact.toUpper()), 1);
+        // The longer one is found by its compared part only.
+        QCOMPARE(list.find(above), -1);
+        QCOMPARE(list.find(above.left(Blacklist::KeyWidth).toUpper()), 2);
+        // A key one character shorter than the compared part equals no entry.
+        QCOMPARE(list.find(below.chopped(1)), -1);
+        QCOMPARE(list.find(exact.chopped(1)), -1);
+        QCOMPARE(list.find(above.left(Blacklist::KeyWidth - 1)), -1);
     }
 
     void loadSortsTheFile() {
